In `TCPSocket::connect`, the handling of failed system calls is more repetitive than it needs to be. A failed connect is reported from three separate throws, spread over two levels of nesting, and a failed `fcntl` is checked and reported in two places. A reader has to compare these branches to see that they all raise the same kind of error. Simplify this so that each of the two failures is reported from one place. Callers must notice no difference: the same errors with the same errno values, in the same order of precedence, and the same blocking socket on success.

`TCPSocket::connect` makes the descriptor non-blocking, starts the connect, waits for it if it is under way, and puts the original status flags back. The logic is sound, but its error reporting is scattered. `TollivaneError::io("connect", ...)` is thrown in three places: when `::connect` fails with anything but `EINPROGRESS`, when `SO_ERROR` holds an error after the wait, and when the wait itself ended as `SocketReady::failed`. The three throws differ only in which variable supplies the errno.

The cause is that the function has no single value for how the connect stands. The first result exists only as the global `errno`, the later one as `soError`, and the reason of a failed poll as `pollError`. I prefer one local, `error`, that starts as 0 or the errno of `::connect`. The wait runs only if it equals `EINPROGRESS`, and by the end of that block it holds the final outcome. One check after the block then throws for every failed connect, and the nested test for `EINPROGRESS` disappears because it becomes the condition of the block.

The order of precedence needs care. Today the error that the socket reports comes before the poll's errno, and `pollError` is saved before `getsockopt` can overwrite `errno`. Both must stay. I therefore still save `pollError` first, but as 0 unless `ready` is `SocketReady::failed`, since `errno` means nothing after a successful wait. `getsockopt` then writes straight into `error`, or its own errno goes there if the call fails. Only if `error` is 0 after that does `pollError` take its place.

Take a refused connection on Linux, where `ECONNREFUSED` is 111. `::connect` returns -1 with `EINPROGRESS`, the wait ends as ready, and `SO_ERROR` gives 111. At present `soError` is 111 and the second of the three throws raises `io("connect", 111)`. With the single variable, `error` goes from `EINPROGRESS` to 111 and the check after the block raises the same error. If `::connect` fails at once with `ENETUNREACH`, which is 101, the present code throws from the nested test. In the new form `error` is 101, the waiting block is skipped, and the same check throws `io("connect", 101)`. A successful connect leaves `error` at 0 on either path.

One corner differs in theory. If the wait ended as failed while `errno` was 0, the present code would throw `io("connect", 0)`, whereas the new form would take the connect as successful. The contract of `awaitSocket` says that `errno` tells why `poll()` failed, so a failed wait comes with a non-zero errno and this case should not arise. The time-out and cancellation throws stay where they are, ahead of the reading of `SO_ERROR`, because they are different kinds of error and do not belong in `error`.

The `fcntl` calls have the same weakness on a smaller scale. Reading the flags and setting `O_NONBLOCK` share one condition, and restoring the flags repeats the check and the throw. A small file-local helper, `checkedFcntl`, returns the result or throws `io("fcntl", errno)`, and serves all three calls. Its argument defaults to 0 for `F_GETFL`, which ignores it. A failed `F_GETFL` still throws before any `F_SETFL` is tried, as the short-circuiting condition ensures now.

I also considered moving the whole wait into a function of its own. That would relocate the deadline, the time-out and the cancellation without making any of them simpler, and the three connect throws would still need merging. A helper that only wraps the connect throw would shorten nothing, since each throw is already one line. A single outcome variable removes the repeated branches and leaves the waiting code where a reader expects it.

No signature changes, so callers need no attention; the loopback test support, which connects with a time-out of 5 seconds, keeps working as it does. A test of this behaviour should pin down that connecting to a closed loopback port throws an `io` error with detail "connect" and errno `ECONNREFUSED`, and that connecting to a listening port gives a usable socket. Forcing `poll()` or `fcntl` to fail is hard without a seam for it, so those paths are best checked by reading the order of the assignments.

@@ -18,6 +18,20 @@
 
 namespace kit {
 
+namespace {
+
+// fcntl() with its failure thrown; F_GETFL ignores `argument`.
+int checkedFcntl(int fd, int command, int argument = 0)
+{
+    const int result = ::fcntl(fd, command, argument);
+    if (result < 0) {
+        throw TollivaneError::io("fcntl", errno);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::shared_ptr<TCPSocket> TCPSocket::connect(const IPAddr& address, std::uint16_t port,
                                               double timeout, std::stop_token stop)
 {
@@ -29,16 +43,13 @@
     if (fd.get() < 0) {
         throw TollivaneError::io("socket", errno);
     }
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
-        throw TollivaneError::io("fcntl", errno);
-    }
+    const int flags = checkedFcntl(fd.get(), F_GETFL);
+    checkedFcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
 
     const SocketAddress target = address.socketAddress(port);
-    if (::connect(fd.get(), target.get(), target.length) != 0) {
-        if (errno != EINPROGRESS) {
-            throw TollivaneError::io("connect", errno);
-        }
+    // How the connect stands, as an errno; 0 once connected.
+    int error = ::connect(fd.get(), target.get(), target.length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
         // An infinite time-out waits as long as the system tries (its SYN
         // retries); not a number counts as 0.
         const double deadline =
@@ -51,22 +62,20 @@
         if (ready == SocketReady::stopped) {
             throw TollivaneError::cancelled();
         }
-        const int pollError = errno;
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
-            soError = errno;
+        // The socket's own error comes before the reason poll() failed.
+        const int pollError = ready == SocketReady::failed ? errno : 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
         }
-        if (soError != 0) {
-            throw TollivaneError::io("connect", soError);
-        }
-        if (ready == SocketReady::failed) {
-            throw TollivaneError::io("connect", pollError);
+        if (error == 0) {
+            error = pollError;
         }
     }
-    if (::fcntl(fd.get(), F_SETFL, flags) < 0) {
-        throw TollivaneError::io("fcntl", errno);
+    if (error != 0) {
+        throw TollivaneError::io("connect", error);
     }
+    checkedFcntl(fd.get(), F_SETFL, flags);
     return std::make_shared<TCPSocket>(fd.release());
 }
 
